On the early levels, the reach checks reject every goal for row, column, line or bomb pieces because chains do not make those pieces yet, even when the level places enough of them itself. Coloured line and bomb goals are refused the same way when their colour is not in play. The colour-free goal already takes placed pieces into account. These goals should be judged the same way: accepted when the placed colour pieces cover the number asked for, otherwise rejected as today, with the message also giving the number placed when there are some. All other results and messages stay as they are.

The special-piece checks in `checkReach` treat similar goals differently. The colour-free goal fails only when `leve < 6` and `g.tagNum[tags::colourFree]` is larger than the number of colour-free pieces placed on the board. The row, column and line goals fail as soon as they are active and `leve < 2`, and the bomb goals as soon as they are active and `leve < 4`. Neither of those two loops looks at what the level places.

The last loop has the same gap. For each colour `k` it takes the coloured line tag and the coloured bomb tag, and it fails when the goal is active and `g.tagOpen[k]` is off. The plain colour check further up is more careful, because a colour that is not in play still appears where it is placed, and that check compares the goal with `placed`. So a level that places a bomb of an out-of-play colour and asks for exactly that bomb is refused, although the piece is on the board from the start.

The cause is in the counting loop. It adds up keys, locks, plain colours, ice, block hits, nets, ropes, spiders, monsters and colour-free pieces, but it never reads the prop bits. The later checks therefore have no number to compare with. `nodetype` already answers the question through `isPropWide`, `isPropHide` and `isPropBomb`, so nothing about the record itself has to change.

The smallest fix would be a few more local counters, but it scales badly. Row, column, line and bomb need one counter each, and the coloured line and bomb tags need five each, on top of the long list of separate integers already there. Every loop over tags would then have to map a tag back to its counter. The goals are numbered by tag, so I prefer to count by tag as well: one array of `tags::count` entries, read through `of(tag)`. Then every comparison has the same form, `g.tagNum[tag] > start.of(tag)`.

That is why the whole tally moves into a `StartCount` struct filled by `countStart`. Ice layers go under `tags::ice`, block hits under `tags::solid`, and nets, ropes, spiders, monsters and colour-free pieces under their own tags. Keys and locks keep separate arrays, because the key goal depends on pairs per colour and not on one number. The `tags::key` entry therefore stays zero, and the comment on the struct should say so, so that nobody compares the key goal with it.

With one array, the obstacle table no longer needs a `have` column, since the tag already selects the number. I also want a small `lacks` lambda, which is `active(tag)` combined with the comparison. The obstacle loop today skips an entry when it is inactive, when it can grow, or when the goal is no larger than `have`. Skipping on `!lacks(h.tag) || h.canGrow` is the same condition. For the plain colours, `active(k)` reduces to `g.tagNum[k] > 0` because `k` is at most 5, so `!g.tagOpen[k] && lacks(k)` also decides exactly as before.

A special piece can answer several goals at once. A row-clearing piece counts under `tags::row` and `tags::line`, a column-clearing one under `tags::column` and `tags::line`, and each also counts under the line tag of its colour. A bomb counts under `tags::bomb` and the bomb tag of its colour. If one piece carries both the wide and the hide bit, I count it once as a line piece, because it is one piece. This is the cautious reading, and I have not confirmed how the play code counts such a piece.

Pieces of a random colour need care. Their colour is drawn when the board is built, so they cannot promise a goal that names a colour, but they are still a row, column or bomb piece whatever the draw gives. I pass colour 0 for them, and `countSpecial` stops before the coloured tags. The plain colour count already skips random pieces for the same reason, and that stays.

For nets and keys I keep the rule that the colour count uses today: a netted piece or a key does not count as placed. Ropes do not exclude a piece from the colour count, so they do not exclude a special piece either. Prop bits on a colour-free piece are another matter, because that kind leaves the loop at the `isColourKind` test. I leave that alone, so such a piece does not help a row or bomb goal, and the task asks only about colour pieces.

Take a record with `leveId` 0, an active row goal of 1, and one piece of kind 1 with bits 0x10. Under the present lines `active(tags::row)` is true and `leve < 2` holds, so the goal is reported as one that cannot be met. Under the new lines `start.of(tags::row)` is 1, and 1 > 1 is false, so no error comes from that loop. If the goal asks for 2, it still fails, and the message ends with "chains make line pieces from level 3 on, and only 1 is placed".

Take also a record with `leveId` 10 where colour 1 is not in play, the goal at tag 23 is on and asks for 1, and one piece has kind 1 and bits 0x40. Today the last loop fails because `g.tagOpen[1]` is off. With the new count `start.of(23)` is 1 and the goal passes. If the same bomb has kind 256 instead, it counts under `tags::bomb` but not under tag 23, so the goal still fails with the present text.

The messages matter because they are what a level author reads, and tests may compare them. When none of the wanted pieces are placed, I keep the wording exactly as it is. The count is appended only when it is above zero, which is precisely the case where the old text would leave the author wondering why the placed pieces did not help. The three loops keep their order, so a coloured goal that fails both the level test and the colour test still gives two errors in the same sequence.

The callers need no change. `LevelSet.cpp` uses only the boolean result and the error vector of `checkReach`, and the signature stays. The only differences for them are that some levels that were refused now pass, and that some messages also give the number placed. No goal that was accepted becomes rejected, because every changed condition is the old one with the extra requirement that the goal exceeds the placed count.

Tests should pin down both sides of the comparison: a row goal equal to the placed row pieces on the first level passes, and one more fails with the count in the message. A bomb goal with `leveId` 3 deserves the same pair, since bombs have their own limit. Beyond that, I would cover a coloured bomb goal whose colour is not in play, with a placed bomb of that colour and then with a random-colour one. A row goal with nothing placed should keep today's exact text, and one case per obstacle tag would guard the move to counting by tag.

@@ -1,5 +1,6 @@
 // Reach checks of a level: keys against locks per colour, colour goals against the colours that
-// can appear, obstacle goals against what the board holds, and cells the refill never reaches.
+// can appear, special piece goals against what chains make and the level places, obstacle goals
+// against what the board holds, and cells the refill never reaches.
 #include "tools/levelc/ReachChecks.h"
 
 #include <algorithm>
@@ -61,6 +62,57 @@
 bool railL(const nodegame& g, int x, int y) { return rail(g, x, y).isRailL(); }
 bool railR(const nodegame& g, int x, int y) { return rail(g, x, y).isRailR(); }
 bool railT(const nodegame& g, int x, int y) { return rail(g, x, y).isRailT(); }
+
+// What the board holds at the start.
+struct StartCount {
+    // By the goal tag that counts it; ice in layers, blocks in hits. Keys are not in here (their
+    // entry stays 0): what they open depends on the locks of their colour.
+    std::array<int, tags::count> placed{};
+    std::array<int, 6> keys{}, locks{}; // by colour 1..5 (0 unused)
+    int randomKeys = 0, randomLocks = 0, tiedKeys = 0;
+
+    int& of(int tag) { return placed[static_cast<size_t>(tag)]; }
+    int of(int tag) const { return placed[static_cast<size_t>(tag)]; }
+};
+
+// Counts a colour piece under every special piece goal it answers. Colour 0 stands for a random
+// one, which promises nothing to the goals that name a colour.
+void countSpecial(StartCount& s, const nodetype& t, int colour) {
+    const bool line = t.isPropWide() || t.isPropHide();
+    if (t.isPropWide()) ++s.of(tags::row);
+    if (t.isPropHide()) ++s.of(tags::column);
+    if (line) ++s.of(tags::line);
+    if (t.isPropBomb()) ++s.of(tags::bomb);
+    if (colour == 0) return;
+    if (line) ++s.of(tags::lineColourFirst + colour - 1);
+    if (t.isPropBomb()) ++s.of(tags::bombColourFirst + colour - 1);
+}
+
+StartCount countStart(const nodegame& g) {
+    StartCount s;
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const nodedata& c = g.board[y][x];
+            if (!c.back.isBack()) continue;
+            if (c.ices.isIces()) s.of(tags::ice) += static_cast<int>(c.ices.bits);
+            const nodetype& t = c.saga;
+            if (t.isSold()) s.of(tags::solid) += static_cast<int>(t.bits);
+            if (t.isSpid()) ++s.of(tags::spider);
+            if (t.isMons()) ++s.of(tags::monster);
+            if (t.isCFul()) ++s.of(tags::colourFree);
+            if (!isColourKind(t.kind)) continue;
+            if (t.isNets()) ++s.of(tags::nets);
+            if (t.isRope()) ++s.of(tags::rope);
+            // A rope leaves a key or a lock only with the piece, so a tied one never joins a chain.
+            const bool random = t.kind == kinds::randomColour;
+            if (t.isKeys()) (random ? s.randomKeys : t.isRope() ? s.tiedKeys : s.keys[static_cast<size_t>(t.kind)])++;
+            if (t.isLock()) (random ? s.randomLocks : t.isRope() ? s.tiedKeys : s.locks[static_cast<size_t>(t.kind)])++;
+            if (t.isNets() || t.isKeys()) continue;
+            if (!random) ++s.of(t.kind);
+            countSpecial(s, t, random ? 0 : t.kind);
+        }
+    return s;
+}
 
 } // namespace
 
@@ -112,29 +164,9 @@
     };
     auto active = [&](int tag) { return g.tagNum[tag] > 0 && (tag <= 5 || g.tagOpen[tag]); };
 
-    // What the board holds at the start.
-    std::array<int, 6> keys{}, locks{}, placed{};  // by colour 1..5 (0 unused)
-    int randomKeys = 0, randomLocks = 0, tiedKeys = 0;
-    int ice = 0, blockHits = 0, nets = 0, ropes = 0, spiders = 0, monsters = 0, colourFree = 0;
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 7; ++x) {
-            const nodedata& c = g.board[y][x];
-            if (!c.back.isBack()) continue;
-            if (c.ices.isIces()) ice += static_cast<int>(c.ices.bits);
-            const nodetype& t = c.saga;
-            if (t.isSold()) blockHits += static_cast<int>(t.bits);
-            if (t.isSpid()) ++spiders;
-            if (t.isMons()) ++monsters;
-            if (t.isCFul()) ++colourFree;
-            if (!isColourKind(t.kind)) continue;
-            if (t.isNets()) ++nets;
-            if (t.isRope()) ++ropes;
-            // A rope leaves a key or a lock only with the piece, so a tied one never joins a chain.
-            const bool random = t.kind == kinds::randomColour;
-            if (t.isKeys()) (random ? randomKeys : t.isRope() ? tiedKeys : keys[static_cast<size_t>(t.kind)])++;
-            if (t.isLock()) (random ? randomLocks : t.isRope() ? tiedKeys : locks[static_cast<size_t>(t.kind)])++;
-            if (!random && !t.isNets() && !t.isKeys()) ++placed[static_cast<size_t>(t.kind)];
-        }
+    const StartCount start = countStart(g);
+    // The goal is on and asks for more than the board holds at the start.
+    auto lacks = [&](int tag) { return active(tag) && g.tagNum[tag] > start.of(tag); };
 
     // Keys: a chain opens as many keys as it holds locks, and a chain is one colour. Keys and
     // locks of a random colour take their colours independently, so they promise nothing.
@@ -142,22 +174,22 @@
         int openable = 0;
         std::string perColour;
         for (int k = 1; k <= 5; ++k) {
-            openable += std::min(keys[static_cast<size_t>(k)], locks[static_cast<size_t>(k)]);
-            if (keys[static_cast<size_t>(k)] || locks[static_cast<size_t>(k)])
-                perColour += std::string(perColour.empty() ? "" : ", ") + tagName(k) + " " + std::to_string(keys[static_cast<size_t>(k)]) +
-                             "/" + std::to_string(locks[static_cast<size_t>(k)]);
+            const int keys = start.keys[static_cast<size_t>(k)], locks = start.locks[static_cast<size_t>(k)];
+            openable += std::min(keys, locks);
+            if (keys || locks)
+                perColour += std::string(perColour.empty() ? "" : ", ") + tagName(k) + " " + std::to_string(keys) + "/" + std::to_string(locks);
         }
         if (g.tagNum[tags::key] > openable)
             fail(goalLine(tags::key), "the key goal asks for " + std::to_string(g.tagNum[tags::key]) + " keys but its keys and locks open at most " +
                                           std::to_string(openable) + " (keys/locks per colour: " + (perColour.empty() ? "none" : perColour) +
-                                          (randomKeys + randomLocks ? "; keys and locks of a random colour never count" : "") +
-                                          (tiedKeys ? "; keys and locks tied with a rope never count" : "") + ")");
+                                          (start.randomKeys + start.randomLocks ? "; keys and locks of a random colour never count" : "") +
+                                          (start.tiedKeys ? "; keys and locks tied with a rope never count" : "") + ")");
     }
     // Colours: a colour not in play appears only where it is placed.
     for (int k = 1; k <= 5; ++k)
-        if (g.tagNum[k] > 0 && !g.tagOpen[k] && g.tagNum[k] > placed[static_cast<size_t>(k)])
+        if (!g.tagOpen[k] && lacks(k))
             fail(goalLine(k), std::string("the ") + tagName(k) + " goal asks for " + std::to_string(g.tagNum[k]) + " but " + tagName(k) +
-                                  " is not in play and only " + std::to_string(placed[static_cast<size_t>(k)]) + " are placed");
+                                  " is not in play and only " + std::to_string(start.of(k)) + " are placed");
     // Obstacles a goal counts. Ice, monsters, nets and ropes are recounted after every fall, and a
     // counter is raised so that its goal never asks for more than the board then holds: a goal
     // larger than what the level places would jump at the first recount (0/10 to 7/10 with three
@@ -165,39 +197,44 @@
     // not recounted, but only ever leave the board (spiders may fall in when their tag is on).
     struct Held {
         int tag;
-        int have;
         bool canGrow;
         const char* what;
     };
     const Held held[] = {
-        {tags::ice, ice, false, "ice (layers)"},
-        {tags::solid, blockHits, false, "block hits"},
-        {tags::nets, nets, false, "netted pieces"},
-        {tags::rope, ropes, false, "roped pieces"},
-        {tags::spider, spiders, g.tagOpen[tags::spider] != 0, "spiders"},
-        {tags::monster, monsters, false, "monsters"},
+        {tags::ice, false, "ice (layers)"},
+        {tags::solid, false, "block hits"},
+        {tags::nets, false, "netted pieces"},
+        {tags::rope, false, "roped pieces"},
+        {tags::spider, g.tagOpen[tags::spider] != 0, "spiders"},
+        {tags::monster, false, "monsters"},
     };
     for (const Held& h : held) {
-        if (!active(h.tag) || h.canGrow || g.tagNum[h.tag] <= h.have) continue;
+        if (!lacks(h.tag) || h.canGrow) continue;
         const bool recounted = h.tag == tags::nets || h.tag == tags::rope || h.tag == tags::monster;
         fail(goalLine(h.tag), std::string("the ") + tagName(h.tag) + " goal asks for " + std::to_string(g.tagNum[h.tag]) + " but the level has " +
-                                  std::to_string(h.have) + " " + h.what +
+                                  std::to_string(start.of(h.tag)) + " " + h.what +
                                   (recounted ? " at the start (the counter would jump to what the board holds after the first move)" : ""));
     }
     // Special pieces come from long chains: none on the first two levels, no bombs before the
-    // fifth, no colour-free pieces before the seventh (unless placed).
+    // fifth, no colour-free pieces before the seventh. Until then, and for a colour that is not
+    // in play, a goal can count only on the ones the level places.
     const int leve = g.leveId;
-    if (active(tags::colourFree) && leve < 6 && g.tagNum[tags::colourFree] > colourFree)
+    auto failSpecial = [&](int tag, const std::string& why) {
+        const int n = start.of(tag);
+        std::string message = std::string("the ") + tagName(tag) + " goal cannot be met: " + why;
+        if (n > 0) message += ", and only " + std::to_string(n) + (n == 1 ? " is" : " are") + " placed";
+        fail(goalLine(tag), message);
+    };
+    if (leve < 6 && lacks(tags::colourFree))
         fail(goalLine(tags::colourFree), "the colourfree goal cannot be met: chains make colour-free pieces from level 7 on, and " +
-                                             std::to_string(colourFree) + " are placed");
+                                             std::to_string(start.of(tags::colourFree)) + " are placed");
     for (int t : {int(tags::row), int(tags::column), int(tags::line), 18, 19, 20, 21, 22})
-        if (active(t) && leve < 2) fail(goalLine(t), std::string("the ") + tagName(t) + " goal cannot be met: chains make line pieces from level 3 on");
+        if (leve < 2 && lacks(t)) failSpecial(t, "chains make line pieces from level 3 on");
     for (int t : {int(tags::bomb), 23, 24, 25, 26, 27})
-        if (active(t) && leve < 4) fail(goalLine(t), std::string("the ") + tagName(t) + " goal cannot be met: chains make bombs from level 5 on");
+        if (leve < 4 && lacks(t)) failSpecial(t, "chains make bombs from level 5 on");
     for (int k = 1; k <= 5; ++k)
         for (int t : {tags::lineColourFirst + k - 1, tags::bombColourFirst + k - 1})
-            if (active(t) && !g.tagOpen[k])
-                fail(goalLine(t), std::string("the ") + tagName(t) + " goal cannot be met: " + tagName(k) + " is not in play");
+            if (!g.tagOpen[k] && lacks(t)) failSpecial(t, std::string(tagName(k)) + " is not in play");
 
     for (const hPos& p : unreachableCells(g))
         errors.push_back({file, lines.tileRow[static_cast<size_t>(8 - p.y)], 1 + 2 * p.x,
